The log server limits what it keeps only by the number of lines, so a client that sends very long lines can still make it grow to almost any size. Please add a --max-bytes option that also limits the total text kept, dropping the oldest lines first. It should accept a positive whole number, optionally ending in K, M or G (powers of 1024), and default to 64M. The usage text should explain it. A kept line must stay exactly as sent, so the newest line stays even when it alone exceeds the limit. Saving the log to a file should not need a second in-memory copy of it.

The comment at the top says that keeping only the newest --max-lines lines stops a client from making the server grow without end. That is true only if lines are short. The loop in append compares lines_.size() with maxLines_ and nothing else, so the length of a line never counts. The limit is on the number of strings, while the promise is about memory.

The default shows how far apart the two are. With kDefaultMaxLines at 100000, a client that sends lines of 1 MiB each can make the server hold 100000 MiB of text before the first line is dropped. Lowering --max-lines is a poor answer, because a value that is safe for such lines throws away most of an ordinary log made of short ones. The server needs a second limit that measures text directly.

A large log also affects getLog, which returns everything as one string and therefore as one bus message. D-Bus allows a message 128 MiB at most, so a log above that size can be kept but cannot be fetched. This guides the choice of default: 64 MiB is half of what a message may hold, and it still leaves about 671 bytes per line when all 100000 lines are present.

I want the byte limit on by default instead of only when somebody asks for it. An opt-in limit would leave the comment at the top false for a server started without arguments. The price is a visible change: a server that today holds more than 64 MiB of text in fewer than 100000 lines will drop its oldest lines earlier. Anyone who needs more can pass a larger --max-bytes, and the line limit keeps its own default.

The store then needs the total size of its text. Summing all the strings on each append would cost a walk over up to 100000 entries per message, so I keep a running total in bytes_. Three operations change it: append adds the new line's size, dropOldest subtracts the front line's size before popping it, and clear sets it to zero. Putting the subtraction and the pop together in dropOldest means that a line cannot leave the front without being subtracted.

The hard case is a line that is longer than the whole byte limit. Cutting it is not an option, because the protocol promises that a line is kept exactly as sent. Refusing it would lose the newest message, which is the one a person reading the log most likely wants. I therefore keep it whole and drop the older text. The total can then exceed --max-bytes, but only while that single line is the only text in the store, and the next line that has any text pushes it out.

I also make room before storing the line instead of trimming afterwards. The present append pushes first and pops later, so it briefly holds one line too many. For a count that hardly matters, but with long lines it means holding the old text and the new line together for no reason. The new append computes allowed, the number of older bytes that may stay beside the new line, and drops from the front until both limits hold or the store is empty. When the line is as long as the limit or longer, allowed is 0, which avoids an unsigned subtraction below zero.

A small example with --max-lines 3 and a byte limit of 10 shows the difference. The client sends "aaaa\n", "bbbb\n" and "cc\n", which are 5, 5 and 3 bytes. Under the present code the count never exceeds 3, so all 13 bytes stay. Under the new code the first two lines fill the limit exactly. For the third, allowed is 7, and the 10 bytes held are too many, so "aaaa\n" goes and the store ends with 8 bytes in two lines.

Continuing that example, a line of 12 bytes gives an allowed value of 0, so both remaining lines are dropped and the long line is kept alone at 12 bytes. If "d\n" follows, allowed is 8, the 12 bytes held exceed it, and the long line goes, leaving 2 bytes. When the byte limit is never reached, the condition on lines_.size() has the same effect as today: with a limit of 3, the fourth line pushes out the first.

For the option's value I build on ParseCount, which --max-lines already uses and which refuses an overflowing or zero number. ParseByteSize looks at the last letter, takes K, M or G off the end, and passes the rest to ParseCount. So "64M" gives 67108864 and "4096" stays 4096, while "0" is refused. "M" alone leaves an empty text without any magnitude, so it is refused too. Small letters are not units, which keeps the rule in the usage text short and exact.

The multiplication needs its own check, because a count that fits into size_t may no longer fit once multiplied by its unit. With a 64-bit size_t, "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, a limit that keeps almost nothing. Comparing the count with the maximum divided by the unit refuses it, while "17179869183G" is still accepted. A refused value ends like a bad --max-lines does today: the usage text goes to stderr and the exit status is 2.

Saving deserves attention as well, since it is part of how much memory the server needs. saveTo currently builds the complete text in a string and hands it to one fwrite, so saving a log of 64 MiB takes another 64 MiB for a moment. Writing the lines one after another through the same FILE gives the same bytes in the same order. The loop stops at the first short write, and the result of fclose still counts towards success. An empty line is harmless, because fwrite then returns 0, which equals its size.

getLog cannot avoid its copy, because its reply is one string. Since bytes_ is now known, text can reserve exactly that amount, so the string does not have to grow and move several times while it is filled. None of this needs a lock: according to the comment in main, every handler runs on the thread inside run(), and the new counter is touched only by the store's own methods.

Tests should start the server with a small --max-bytes and read the result through getLog. I would pin down the exact fit at the limit, the loss of the oldest line one byte above it, the survival of a single overlong line, and a full allowance again after clear, which would catch a total that is not reset. A file written by saveTo should equal the getLog answer. On the command line, "1K" should behave like "1024", and "0", "K", "1k" and "17179869184G" should each lead to exit status 2.

@@ -3,8 +3,11 @@
 //
 // The messages it answers are those of log/LogProtocol.h.
 //
-// Only the newest --max-lines lines are kept, so a client that logs without pause
-// cannot make the server grow without end.
+// Only the newest --max-lines lines are kept, and of those only as many as fit into
+// --max-bytes bytes together, so a client that logs without pause, or that logs very
+// long lines, cannot make the server grow without end. The newest line is kept even
+// when it alone is longer than --max-bytes: the protocol promises each kept line
+// exactly as sent, so a line is never cut.
 //
 // PAVRIX_LOGSERVER_GETLOG_DELAY_MS=N makes each getLog answer N ms late, so that a
 // test can keep a client's log lock held by one exchange for as long as it needs.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +31,24 @@
 
 constexpr size_t kDefaultMaxLines = 100000;
 
+// The units that a byte size on the command line may be given in.
+constexpr size_t kKibibyte = 1024;
+constexpr size_t kMebibyte = 1024 * kKibibyte;
+constexpr size_t kGibibyte = 1024 * kMebibyte;
+
+// For the text of all kept lines together. getLog sends that text in one message,
+// and D-Bus allows a message 128 MiB at most, so the default stays well below it.
+constexpr size_t kDefaultMaxBytes = 64 * kMebibyte;
+
 void PrintUsage(FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s [--max-lines N]\n"
+                 "usage: %s [--max-lines N] [--max-bytes SIZE]\n"
                  "Registers %s on the session bus and keeps the newest N log lines\n"
-                 "(default %zu) until SIGTERM or SIGINT.\n",
-                 program, kLogServerName, kDefaultMaxLines);
+                 "(default %zu) until SIGTERM or SIGINT, or fewer when their text exceeds\n"
+                 "SIZE bytes (default %zuM). SIZE may end in K, M or G: units of 1024 bytes,\n"
+                 "1024K and 1024M. The newest line is kept even when it alone exceeds SIZE.\n",
+                 program, kLogServerName, kDefaultMaxLines, kDefaultMaxBytes / kMebibyte);
 }
 
 // A whole positive number, nothing else.
@@ -51,37 +66,91 @@
     return true;
 }
 
+// A whole positive number of bytes, or of the unit that its last letter names: K, M
+// or G. It is refused when the product does not fit into size_t, as it would wrap.
+bool ParseByteSize(std::string text, size_t& out)
+{
+    size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+            unit = kKibibyte;
+            break;
+        case 'M':
+            unit = kMebibyte;
+            break;
+        case 'G':
+            unit = kGibibyte;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        text.pop_back();
+    size_t count = 0;
+    if (!ParseCount(text.c_str(), count))
+        return false;
+    if (count > std::numeric_limits<size_t>::max() / unit)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 class LogStore {
 public:
-    explicit LogStore(size_t maxLines) : maxLines_(maxLines) {}
-
+    LogStore(size_t maxLines, size_t maxBytes) : maxLines_(maxLines), maxBytes_(maxBytes) {}
+
+    // Makes room first, so that old text and a long new line are not held together.
+    // A line longer than maxBytes is still kept, without any older text beside it.
     void append(const std::string& line)
     {
+        const size_t allowed = line.size() < maxBytes_ ? maxBytes_ - line.size() : 0;
+        while (!lines_.empty() && (lines_.size() >= maxLines_ || bytes_ > allowed))
+            dropOldest();
         lines_.push_back(line);
-        while (lines_.size() > maxLines_)
-            lines_.pop_front();
+        bytes_ += line.size();
     }
     std::string text() const
     {
         std::string out;
+        out.reserve(bytes_);
         for (const auto& line : lines_)
             out += line;
         return out;
     }
-    void clear() { lines_.clear(); }
+    void clear()
+    {
+        lines_.clear();
+        bytes_ = 0;
+    }
     bool saveTo(const std::string& path) const
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return false;
-        std::string all = text();
-        bool ok = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+        // Line by line, so that saving needs no second copy of the whole log.
+        bool ok = true;
+        for (const auto& line : lines_) {
+            ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+            if (!ok)
+                break;
+        }
         ok = std::fclose(f) == 0 && ok;
         return ok;
     }
 
 private:
+    // Call only while there is a line to drop.
+    void dropOldest()
+    {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
     size_t maxLines_;
+    size_t maxBytes_;
+    size_t bytes_ = 0; // the sizes of all lines_ together
     std::deque<std::string> lines_;
 };
 
@@ -90,12 +159,17 @@
 int main(int argc, char** argv)
 {
     size_t maxLines = kDefaultMaxLines;
+    size_t maxBytes = kDefaultMaxBytes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout, argv[0]);
             return 0;
         }
+        if (arg == "--max-bytes" && i + 1 < argc && ParseByteSize(argv[i + 1], maxBytes)) {
+            ++i;
+            continue;
+        }
         if (arg == "--max-lines" && i + 1 < argc && ParseCount(argv[i + 1], maxLines)) {
             ++i;
             continue;
@@ -106,7 +180,7 @@
 
     platform::ServiceHost::BlockStopSignals();
 
-    LogStore store(maxLines);
+    LogStore store(maxLines, maxBytes);
     const char* delayText = std::getenv("PAVRIX_LOGSERVER_GETLOG_DELAY_MS");
     const std::chrono::milliseconds getLogDelay(
         delayText ? platform::SaturatedInt32(platform::ReadDecimalPrefix(delayText)) : 0);
